The TCP client tests never exercise connecting without waiting. Cover it against loopback: a started connection that opens must report that and be usable, and a refused one must report an error code and leave its handle invalid. A running program relies on both outcomes.

`Handler` leaves its third parameter, the error, unnamed, and `Events` has nowhere to record how a connection attempt ended. The platform header promises that `ConnectToTCPServerAsync` returns at once and later delivers `TCP_CONNECTED`, or `TCP_CONNECT_FAILED` with an error code. With the present handler, a `TCP_CONNECTED` event leaves no trace in `Events`, and neither does a `TCP_CONNECT_FAILED` event carrying -4, so a test could not tell success, failure and silence apart.

I extend the shared handler rather than write a second one, because the data it already takes should keep working on a conversation opened this way. `Events` gains a counter for successful connects and a field for the error code. With the new lines, `TCP_CONNECTED` raises `connected` from 0 to 1, and a failure carrying -4 sets `connectError` to -4. The `TCP_DATAREADY` test still follows as before, so data events are handled in the same way.

One test covers both outcomes, using one listener. While the server listens, the attempt must report exactly one connect, and a five-byte write must return 5, which shows that the handle is usable and not merely announced. The test then disconnects, closes the listener and tries the same port again. The port has to be saved beforehand, because a closed `QTcpServer` reports port 0, and that would test an invalid argument instead of a refusal.

For the refusal I only require a negative code. A system that is slow to refuse may run into the 1000 ms limit and probably reports a timeout rather than a failed connect, and both are legitimate. The wait there is 3.0 seconds, so it outlasts that limit. The header also says the handle is gone after a failure, so disconnecting it must give `kTcpInvalidParameter`. I do not assert that the callback is still silent when the call returns, since a loopback connect may complete very quickly.

@@ -12,11 +12,15 @@
 struct Events {
   int dataReady = 0;
   int closed = 0;
+  int connected = 0;
+  int connectError = 0;  // the code that came with TCP_CONNECT_FAILED
   std::string bytes;
 };
 
-int Handler(unsigned handle, int event, int, void* data) {
+int Handler(unsigned handle, int event, int error, void* data) {
   auto* e = static_cast<Events*>(data);
+  if (event == TCP_CONNECTED) ++e->connected;
+  if (event == TCP_CONNECT_FAILED) e->connectError = error;
   if (event == TCP_DATAREADY) {
     ++e->dataReady;
     char buf[8];  // small on purpose: a read takes what fits
@@ -101,6 +105,26 @@
   EXPECT_EQ(events.closed, 1);
 }
 
+// A connection started without waiting tells the callback how it ended.
+TEST(TcpClient, AsyncConnectReportsItsOutcome) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server.serverPort();
+  Events opened, refused;
+  unsigned handle = 0;
+  ASSERT_EQ(ConnectToTCPServerAsync(&handle, port, "127.0.0.1", Handler, &opened, 3000), 0);
+  Until([&] { return opened.connected > 0; });
+  EXPECT_EQ(opened.connected, 1);
+  EXPECT_EQ(ClientTCPWrite(handle, "hello", 5, 2000), 5);
+  DisconnectFromTCPServer(handle);
+
+  server.close();  // nobody listens on the port any more
+  ASSERT_EQ(ConnectToTCPServerAsync(&handle, port, "127.0.0.1", Handler, &refused, 1000), 0);
+  Until([&] { return refused.connectError != 0; }, 3.0);
+  EXPECT_LT(refused.connectError, 0);
+  EXPECT_EQ(DisconnectFromTCPServer(handle), kTcpInvalidParameter);  // the handle is gone
+}
+
 TEST(TcpClient, ConnectFailures) {
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
